The folder planning tests only exercise BCJ2 files that end up in separate folders, so a planner that never combined them would still pass. Cover BCJ2 files sharing a folder up to the solid size while staying apart from other files, since solid compression depends on it.

The comment on the existing planning case describes BCJ2 files of 30 and 80 bytes against a solid size of 100. They total 110, so each gets its own folder. Only the other small files, 40 + 50 + 10, fill a folder together. A planner that gave every BCJ2 file a folder of its own would give the same result for these inputs. The summary at the top of the file has the same slant, because it says that PlanFolders "packs the others up to the solid size". The contract in FolderPlan.h is wider: BCJ2 files come first, and each kind fills folders of at most solidSize bytes in the given order.

I want a separate test rather than different sizes in the existing case, because the split at 110 bytes is still worth checking. The new inputs alternate the kinds: 60 (BCJ2), 30, 40 (BCJ2), 20. At solid size 100, the BCJ2 files 0 and 2 must share a folder of exactly 100 bytes, and files 1 and 3 must share a second folder of 50. A planner that isolates BCJ2 files returns three folders here and fails, although it satisfies the 30 and 80 case.

The same inputs at solid size 99 pin down the other side of the limit. The two BCJ2 files no longer fit together, so they take one folder each in input order, and files 1 and 3 still share the third. Using both 100 and 99 catches a comparison that is off by one in either direction for BCJ2 files. Checking the file indices also shows that the kinds stay apart: at 99, file 1 (30) would fit beside file 0 (60), yet it must not join it.

These expectations rest only on the documented contract, and they hold whether the planner fills just the latest folder or looks back at earlier ones. The existing Inputs helper already builds what I need. The summary comment should say that each kind is packed up to the solid size, so that it matches what the tests then check.

@@ -2,7 +2,7 @@
  * Tests folder planning against the unpacker's memory model. LzmaWindowLimit gives the output one
  * dictionary can hold, and MaxFolderSize caps a folder. ChooseDictionary must pick a dictionary
  * whose window covers the output, stays within the LZMA bounds, and is no larger than needed or
- * than preferred. PlanFolders puts BCJ2 files first, packs the others up to the solid size, and
+ * than preferred. PlanFolders puts BCJ2 files first, packs each kind up to the solid size, and
  * refuses any file beyond the cap.
  */
 #include "pack/FolderPlan.h"
@@ -60,6 +60,26 @@
   return inputs;
 }
 
+// BCJ2 files share folders too, but not with the others. At solid size 100, files 0 (60) and
+// 2 (40) fill one folder exactly, and files 1 (30) and 3 (20) share the next. At 99 the two BCJ2
+// files no longer fit together, while the others still do.
+TEST(FolderPlan, PacksBcj2FilesTogetherButApartFromTheOthers) {
+  const auto inputs = Inputs({{60, true}, {30, false}, {40, true}, {20, false}});
+  const auto shared = PlanFolders(inputs, 100);
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_TRUE(shared[0].bcj2);
+  EXPECT_EQ(shared[0].files, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(shared[0].size, 100u);
+  EXPECT_FALSE(shared[1].bcj2);
+  EXPECT_EQ(shared[1].files, (std::vector<size_t>{1, 3}));
+  EXPECT_EQ(shared[1].size, 50u);
+  const auto split = PlanFolders(inputs, 99);
+  ASSERT_EQ(split.size(), 3u);
+  EXPECT_EQ(split[0].files, (std::vector<size_t>{0}));
+  EXPECT_EQ(split[1].files, (std::vector<size_t>{2}));
+  EXPECT_EQ(split[2].files, (std::vector<size_t>{1, 3}));
+}
+
 // Solid size 100. BCJ2 files 1 (30) and 3 (80) total 110, so each gets its own folder. The other
 // small files 0, 2 and 4 total 40 + 50 + 10 = 100, filling one folder exactly, and file 5 (200)
 // stands alone.
